The library's start-up is missed in one case and attempted wrongly in another. A host that loads the library before creating its QApplication, then opens a window before calling DBSync, gets that window without the lookup dialogs, error window and data module. A host whose application object is only a QCoreApplication is taken for a widget host, so Qt ends the process while the library loads. Every window entry should have the start-up behind it. A non-widget host should be able to load the library, and should get an ordinary error if it calls DBSync or opens a first window.

The start-up of this library is library::load(), which creates the global lookup dialogs, the error window and the data module that registers as Data_Base. Those globals include widgets, so startUp(), run from the onLoad() constructor hook, first asks whether an application object exists and returns silently when there is none. The comment above it says what happens next: such a host gets the start-up at DBSync. That promise holds only if DBSync is the first thing the host calls.

The window entries do not keep that promise. Ex_F_ConciliacaoBancaria and its four siblings go straight to library::showConciliacao and the matching functions, with no check that load() has ever run. When the library is loaded with a QApplication already present, opening a window before DBSync is reasonable, because Data_Base exists and an unbound db::Database connects on first use. When the library is loaded first, the same call builds a window with no Data_Base behind it. The same happens when the start-up throws inside the loader: startUp() prints the message to stderr, and the next window entry carries on regardless.

The second fault is in the question startUp() asks. QApplication::instance() is the static function inherited from QCoreApplication and returns a QCoreApplication pointer, so comparing it with nullptr only says that some application object exists. A console host with a plain QCoreApplication passes the test, load() goes on to create widgets, and Qt aborts the process with a fatal message. The catch clause for std::exception does not help, since no exception is thrown. onUnload() asks the same loose question before calling library::unload().

I put the question in one place, hasWidgetApplication(), which applies qobject_cast<QApplication*> to the instance. A null instance and an instance of the wrong class both give false, so startUp() and onUnload() can share it. Skipping unload() under a QCoreApplication should lose nothing, because the start-up can no longer have succeeded under one. The comment above onUnload() says that a missing application means the process is ending, which is not true for a console host, so it needs rewording.

For the entries, the simplest idea is to call load() unconditionally in each, given that a second library::load() does nothing. What worries me is LibExit, which frees the dialogs, the error window and the data module. I would have to check whether library::load() creates them again afterwards, and a window entry should not start doing that as a side effect of this fix. So I keep a flag, loaded, set only after library::load() returns, and loadBeforeWindow() calls load() only while the flag is false. Once a start-up has succeeded, the entries do exactly what they do now, even after LibExit. DBSync keeps calling load() each time.

Another option is to leave the entries alone and document that DBSync must come first. That would turn a call that works or fails depending on load order into a rule the host has to know, while the library can tell for itself that the start-up is outstanding. Moving the check into library::showConciliacao and the others would also work, but this file already decides when the start-up runs, so the remaining cases belong here too.

load() itself now throws std::runtime_error when there is no QApplication. Without that, DBSync or a first window under a QCoreApplication would still reach widget construction and the abort. DBSync already lets errors propagate to the host, and I let the window entries do the same for a failed start-up. A caller can notice this: if the start-up failed at loading, the first window retries it and raises the error instead of opening an incomplete window. DBSync already retries after such a failure, so library::load() is probably prepared for a second attempt, but that is worth confirming.

Take a host that loads the library with no application object, creates a QApplication and calls Ex_F_RegrasHistorico(nullptr, 0). At present instance() is nullptr at load time, startUp() returns, and the entry calls library::showRegras(false, ...) with no start-up done. With the change, startUp() still returns early and loaded stays false. The entry then calls loadBeforeWindow(), which runs library::load() and sets loaded to true, and only then reaches showRegras(false, ...). A second call finds loaded true and goes directly to showRegras.

Now take a host that holds a QCoreApplication when it loads the library. At present instance() is not nullptr, so load() runs and the process aborts on the first widget. With the change the cast gives nullptr, hasWidgetApplication() is false and loading finishes quietly. If that host then calls DBSync, load() throws "the start-up needs a QApplication" before library::load() or library::dbSync() is reached, and the host can handle it.

Tests should load the shared object in separate processes, because the application object and the loaded flag are per process. One should load it with no application, create a QApplication, open a window without DBSync and check that it works against Data_Base. Another should load it under a QCoreApplication, survive, and catch the error from both DBSync and a window entry. A third should open a window after LibExit and confirm that the dialogs are not created again. The usual order, QApplication first and then loading, still starts up in the loader and needs only its existing coverage.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #define ORVEX_EXPORT __attribute__((visibility("default")))
 
@@ -25,14 +26,34 @@
     return new statements::TF_ExtratoBancario;
 }
 
+// Whether a start-up has succeeded; LibExit does not reset it.
+bool loaded = false;
+
+// instance() also answers for a host with a plain QCoreApplication, under
+// which Qt ends the process at the first widget.
+bool hasWidgetApplication() {
+    return qobject_cast<QApplication*>(QApplication::instance()) != nullptr;
+}
+
 void load() {
+    if (!hasWidgetApplication())
+        throw std::runtime_error("the start-up needs a QApplication");
     library::load();
+    loaded = true;
+}
+
+// For the window entries: the start-up, when loading the library could not
+// do it and DBSync has not yet. After LibExit nothing is created again.
+void loadBeforeWindow() {
+    if (!loaded)
+        load();
 }
 
 // The globals are widgets, so start-up needs the host's QApplication; a host
-// that loads the library before creating one gets the start-up at DBSync.
+// that loads the library before creating one gets the start-up at DBSync or
+// at its first window, whichever comes first.
 void startUp() {
-    if (QApplication::instance() == nullptr)
+    if (!hasWidgetApplication())
         return;
     try {
         load();
@@ -46,10 +67,10 @@
     startUp();
 }
 
-// Widgets cannot be freed once the application object is gone; the process
-// is then ending anyway.
+// Widgets cannot be freed once the QApplication is gone; the process is then
+// ending anyway. A host that never had one has no widgets to free.
 __attribute__((destructor)) void onUnload() {
-    if (QApplication::instance() != nullptr)
+    if (hasWidgetApplication())
         library::unload();
 }
 
@@ -57,34 +78,42 @@
 
 extern "C" {
 
-// Errors propagate to the host, as the host's calling convention expects.
+// Errors propagate to the host, as the host's calling convention expects; a
+// start-up without a QApplication is one of them.
 ORVEX_EXPORT void DBSync(void* ignored1, void* handle, void* ignored2) {
     load();
     library::dbSync(ignored1, handle, ignored2);
 }
 
-// modal: one byte, any nonzero value meaning true.
+// modal: one byte, any nonzero value meaning true. A window may be the host's
+// first call, so each entry sees to the start-up before it; a start-up that
+// fails propagates to the host, as at DBSync, and no window opens.
 ORVEX_EXPORT void Ex_F_ConciliacaoBancaria(void* /*ignored*/, unsigned char modal) {
+    loadBeforeWindow();
     library::showConciliacao(modal != 0, createConciliacao);
 }
 
 // The statement list window, shaped as the reconciliation window's entry.
 ORVEX_EXPORT void Ex_F_ExtratoBancario(void* /*ignored*/, unsigned char modal) {
+    loadBeforeWindow();
     library::showExtrato(modal != 0, createExtrato);
 }
 
 // The history rules window, shaped as the other entries.
 ORVEX_EXPORT void Ex_F_RegrasHistorico(void* /*ignored*/, unsigned char modal) {
+    loadBeforeWindow();
     library::showRegras(modal != 0, [] { return new rules::TF_RegrasHistorico; });
 }
 
 // The reconciliation overview, shaped as the other entries.
 ORVEX_EXPORT void Ex_F_PainelConciliacao(void* /*ignored*/, unsigned char modal) {
+    loadBeforeWindow();
     library::showPainel(modal != 0, [] { return new overview::TF_PainelConciliacao; });
 }
 
 // The card fee rules window, shaped as the other entries.
 ORVEX_EXPORT void Ex_F_TaxasCartao(void* /*ignored*/, unsigned char modal) {
+    loadBeforeWindow();
     library::showTaxas(modal != 0, [] { return new fees::TF_TaxasCartao; });
 }
 
